The form text fuzz target promises that a "RemovedKeystrokes" or "AddedKeystrokes" property is either applied or refused whole, but it never checks the second half. A property that is refused after changing some of the bindings passes unnoticed, and so does one whose value is not a collection but still changes them. The read-back of the stored bindings also ignores a stored property that reading skips. The target should crash in these three cases, so that a half-applied or silently dropped key binding property is found by fuzzing. Input that behaves as promised must still pass.

The comment at the top says that the stored key properties are applied to the default bindings, "or refused whole with EReadError or ESrcKeyError". `Apply` does not hold the program to that. It calls `ReadKeystrokeProperty(p, keys)`, drops the returned bool, and has two empty handlers for the two exceptions. After a refusal it goes on to the next property without looking at `keys`.

Nothing later makes up for this. Whatever is in `keys` after `Apply` goes to `WriteKeystrokeProperties`, and the result is read back and compared as a set, as the top comment says. A half-applied property leaves a perfectly storable set of bindings, so it survives that trip as well as a correct one does. The round trip compares the final state with itself and has no idea what that state should have been. The check therefore has to sit where the refusal happens.

Take an `AddedKeystrokes` collection with two items: the first has `Command = ecCopy` and `ShortCut = 16507`, the second has `Command = ecNoSuch` and `ShortCut = 16508`. The second identifier is unknown, so the property is refused with `EReadError`. Suppose the reader had already put the first item into the bindings. Under the present lines the handler swallows the exception, `keys` carries one extra binding, and the input passes. Under the new lines the form value of `keys` has one item more than the expected one, and the target aborts. If the reader leaves `keys` alone, as promised, the two values are equal and the input still passes.

A value that is not a collection is the quieter case. For `AddedKeystrokes = 5` the declared contract of `ReadKeystrokeProperty` is to ignore the value and return true. The present lines cannot tell this apart from a successful application, because they look at neither the bool nor the value. I treat it like a refusal: only a true result together with `p.Value.IsCollection()` counts as applied, and anything else that concerns the two properties must leave the bindings where they were.

For the comparison I carry one `TFormValue` through the walk, made by `KeystrokesToFormValue`. It starts as the value of the default bindings and is replaced after each property that is applied. After a refused or ignored property it is compared with a fresh value of `keys`. The comparison is ordered and keeps duplicates, which is what I want here: a refusal that merely shuffles the bindings has still touched them. The sorted set used for the round trip deliberately forgets order and repeats, so it would be too weak for this purpose.

The other candidate is a second `TSrcEditKeyStrokes` filled by `Assign` and compared with `KeystrokesEqual`. It would probably work, but it makes the check depend on how `Assign` copies a collection that may already hold repeated shortcuts. The form value has no such dependency, it is a plain value that can be moved, and its equality operator already exists. Moving it is why `<utility>` comes in.

Speed matters in a fuzz target, so the expected value is not rebuilt before each property. When `ReadKeystrokeProperty` returns false, the property is neither of the two, and the helper returns before any conversion. A form full of unrelated properties therefore costs what it costs now, apart from the one conversion of the default bindings. Each property that does concern the bindings costs one conversion, and their longer names limit how many fit into an input of 4096 bytes.

The expected value has to follow the walk through the child components as well, since properties at any level act on the same `keys`. It is passed by reference through the recursion next to `keys`. If each level started its own from the defaults, a refusal in a child after a successful property in its parent would look like a change and abort on correct behaviour. The set of caught exceptions stays as it is, so any other exception type still escapes and is reported by the fuzzer as a crash.

The read-back loop has the same blind spot in a smaller form. It already aborts when reading a stored property raises an `Exception`, but it drops the bool, so a stored property that reading does not recognise is passed over. The set comparison probably catches most such losses, yet it can miss one where the skipped property held only a repeat of a binding that is already there. What `WriteKeystrokeProperties` appends is always one of the two names, stored as a collection of bindings, so requiring a true result and a collection value asks for nothing new of the program.

What the target should pin down is then plain. A refused property with a good first item leaves the bindings equal to what they were, in order. A property with an integer value does the same, an applied one moves the expectation on, and every stored property is accepted on the way back. I rely on the reader really refusing as a whole, which the top comment states; if it does not, the resulting crash is the finding this target exists for. The top comment needs the added guarantees spelled out, so that it describes what is checked.

@@ -1,14 +1,16 @@
 // libFuzzer target for form text and the stored key bindings read from it: the input is a form
 // description. Reading ends with a component or EParserError; a component read is written and
 // read back unchanged; its "RemovedKeystrokes" and "AddedKeystrokes" (at any level) are applied
-// to the default bindings, or refused whole with EReadError or ESrcKeyError, and the bindings
-// that result are stored and read back to the same set.
+// to the default bindings, or refused whole with EReadError or ESrcKeyError; a refused one, and
+// one whose value is not a collection, leaves the bindings as they were. The bindings that
+// result are stored and read back to the same set, with no stored property skipped.
 // Run as: build/fuzz/fuzz/form_text_fuzz -max_len=4096 -timeout=5 -max_total_time=300 <corpus>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/keystrokes.h"
@@ -24,15 +26,29 @@
   return true;
 }
 
-void Apply(const TFormComponent& c, TSrcEditKeyStrokes& keys) {
-  for (const TFormProperty& p : c.Properties) {
-    try {
-      ReadKeystrokeProperty(p, keys);
-    } catch (const EReadError&) {
-    } catch (const ESrcKeyError&) {
-    }
+// Applies one property to keys. expected is the form value of keys so far: a property that is
+// applied moves it on; one that is refused, or whose value is not a collection, must leave keys
+// at it, order and repeated bindings included.
+void ApplyProperty(const TFormProperty& p, TSrcEditKeyStrokes& keys, TFormValue& expected) {
+  bool applied = false;
+  try {
+    if (!ReadKeystrokeProperty(p, keys)) return;  // neither of the two properties
+    applied = p.Value.IsCollection();
+  } catch (const EReadError&) {
+  } catch (const ESrcKeyError&) {
   }
-  for (const TFormComponent& child : c.Components) Apply(child, keys);
+  TFormValue now = KeystrokesToFormValue(keys);
+  if (applied)
+    expected = std::move(now);
+  else if (now != expected)
+    abort();
+}
+
+// Applies the properties of c, then those of its components; expected goes along, as all of
+// them change the same keys.
+void Apply(const TFormComponent& c, TSrcEditKeyStrokes& keys, TFormValue& expected) {
+  for (const TFormProperty& p : c.Properties) ApplyProperty(p, keys, expected);
+  for (const TFormComponent& child : c.Components) Apply(child, keys, expected);
 }
 
 // The bindings as one text each, sorted, each once: the set, whatever the order (a binding read
@@ -71,7 +87,8 @@
 
   TSrcEditKeyStrokes keys(nullptr);
   keys.ResetDefaults();
-  Apply(c, keys);
+  TFormValue expected = KeystrokesToFormValue(keys);
+  Apply(c, keys, expected);
   std::vector<TFormProperty> stored;
   WriteKeystrokeProperties(keys, nullptr, stored);
   TFormComponent form;
@@ -81,7 +98,9 @@
   TSrcEditKeyStrokes back(nullptr);
   back.ResetDefaults();
   try {
-    for (const TFormProperty& p : ReadFormText(WriteFormText(form)).Properties) ReadKeystrokeProperty(p, back);
+    // Only the two properties are stored, each with a collection: reading may skip neither.
+    for (const TFormProperty& p : ReadFormText(WriteFormText(form)).Properties)
+      if (!ReadKeystrokeProperty(p, back) || !p.Value.IsCollection()) abort();
   } catch (const Exception&) {
     abort();
   }
